The bundled menu test saves and loads in the same room, and between the two it changes only the music volume. A load that restores the volume but leaves the running game's variables alone would pass. The test should prove that saving and loading carry the game's own state.

After the save, the test reads the record of row 1 and asserts only that it exists. It then lowers the soundtrack volume to 0.25 and loads row 1. After the load it expects a volume of 0.75 and roomShown() equal to room. The volume is the only thing that changes between the record check and the load, so the player is still in the saved room when the load begins. The room comparison therefore holds even if the load never touches the game state, and only the volume check can detect a failed restore.

The game needs a value of its own that differs between the moment of saving and the moment of loading. Walking to another room would provide one, but that ties the test to the bundled game's map and scripts. The player interface already offers setCacheVar, getCacheVar and hasCacheVar, and a game variable is exactly what a save is supposed to keep. I set menuTestMark to "saved" before the save and to "later" after it, and I expect "saved" once the load has finished.

If a load restored only the volume, the present checks would see 0.75 and the same room, and they would pass. With the variable in place, getCacheVar("menuTestMark") would still give "later" and the test would fail. A second variable, menuTestLater, is set only after the save. It covers a load that merges the record into the running state: menuTestMark would come back correctly there, but menuTestLater would survive, so hasCacheVar must be false for it.

I also check menuTestMark in the record itself through Rig::valueIn, so a failure shows whether the save or the load lost the value. The rig reads plain names from the record's variables, and the controller takes a loaded record as the game state, so these expectations should hold with the player as it stands. The bundled game's scripts probably use neither name, since both are specific to this test. The existing volume, room and music checks stay as they are.

@@ -82,7 +82,9 @@
   ASSERT_TRUE(run.showing(MenuView::MAIN));
   EXPECT_EQ(run.button(MenuView::MAIN, "uiMainNew")->label(), "New Game");
 
-  // Save into row 1: the room's name and the date, on disk.
+  // Save into row 1: the room's name, the date and the game's variables, on disk.
+  run.player().setCacheVar("menuTestMark", "saved");
+  ASSERT_EQ(run.player().getCacheVar("menuTestMark"), "saved");
   run.click(*run.button(MenuView::MAIN, "uiMainSave"));
   ASSERT_TRUE(run.showing(MenuView::SAVE));
   auto* save = static_cast<SaveView*>(run.view());
@@ -93,8 +95,15 @@
   EXPECT_EQ(name.rfind("Barra de la posada<br>05/03/2024 -  14:05:09", 0), 0u) << name;
   auto record = controller::testing::Rig::readRecord(run.recordFile(1));
   ASSERT_TRUE(record);
+  EXPECT_EQ(controller::testing::Rig::valueIn(record, "menuTestMark"), "saved") << "the record holds the game's state";
 
-  // Music down to 0.25, then Load row 1 brings 0.75 back and closes the menu.
+  // The game goes on past the save in the same room: one variable changes, another is new.
+  run.player().setCacheVar("menuTestMark", "later");
+  run.player().setCacheVar("menuTestLater", "later");
+  ASSERT_EQ(run.player().getCacheVar("menuTestMark"), "later");
+  ASSERT_TRUE(run.player().hasCacheVar("menuTestLater"));
+
+  // Music down to 0.25, then Load row 1 brings 0.75 and the saved variables back and closes the menu.
   run.player().setSoundtrackVolume(0.25);
   run.click(*run.button(MenuView::MAIN, "uiMainLoad"));
   ASSERT_TRUE(run.showing(MenuView::LOAD));
@@ -106,6 +115,9 @@
   run.frames(200);
   EXPECT_DOUBLE_EQ(run.player().soundtrackVolume(), 0.75);
   EXPECT_EQ(run.rig->roomShown(), room);
+  // The room was on screen before the load too; the variables tell the saved game from the one left.
+  EXPECT_EQ(run.player().getCacheVar("menuTestMark"), "saved");
+  EXPECT_FALSE(run.player().hasCacheVar("menuTestLater")) << "set after the save, so not in the loaded game";
   EXPECT_EQ(run.sound->channel1Log.back(), VPGameMenu::EXIT_MUSIC);
 }
 
